A test body that hangs in its forked child, for instance inside a graphics driver, blocks the whole test process today, because the parent waits for the child without any limit. I want to be able to set a time limit in whole seconds through the environment variable `GRIDLET_TEST_CHILD_SECONDS`. A child that outlives it should be ended, and its case should fail with a message that gives the limit, so that later cases can still run. With the variable unset, empty or 0, children run unlimited as they do now. A malformed value should fail the case with a clear message.

`run_in_child` forks, runs `body` in the child, and has the parent call `waitpid` with a flags argument of 0. That call returns only when the child ends. If the body never returns, neither does the parent, so the current case never finishes and no later case in the same process starts. Nothing is printed about the reason either, because the assertions that describe the child's end all come after the wait.

The risk is real for this helper because the bodies run against Mesa's real driver, with a display connection and a window. A lost display server or a deadlock in a driver can block such a call indefinitely. An outer test runner may have its own timeout, but that would probably end the whole test process and lose the results of the other cases. The limit therefore belongs where the child is started, since only this function knows which process to end.

I make the limit optional and leave it off by default. I cannot derive a number of seconds that suits a fast desktop, a loaded build machine and a run under a memory checker alike, and a wrong default would fail cases that pass today. A person who stops a child in a debugger also needs unlimited time. An environment variable fits because the signature of `run_in_child` is declared in a header and its callers pass just a body. None of them has to change, and the person running the tests can choose the value.

For enforcement I use `alarm` in the child. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between polls and finally sends `SIGKILL`. That needs a clock, a polling interval and a second wait to collect the killed child. With `alarm`, the kernel ends the child and the parent's single blocking `waitpid` stays as it is. The child also ends on time if the parent dies first, so a hung process is not left behind.

Signal dispositions are inherited across `fork`, so the child restores the default action of `SIGALRM` before it arms the timer. Otherwise a handler or an ignored signal in the parent could defeat the limit. A pending alarm is not inherited, so arming it after the fork, just before `body()`, gives each child its own full allowance. The alarm stays armed through the final flush and `_exit`, which is harmless for a child that finishes in time. A body that installs its own `SIGALRM` handler or blocks the signal could still escape, but I see no reason for a rendering test to do that.

The value has to be read before the fork. If a malformed value were only noticed in the child, the message would come from there and the parent would add a second failure about the exit status. Reading it in the parent gives one fatal assertion, and no child is started. It also means that environment changes made inside a child cannot affect the limit, because they stay in that child's own memory.

Parsing should be strict, since a typing error that silently meant no limit would bring the hang back. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. For "30s" it reads 30 and stops at the "s", so the comparison of `stop` with `end` rejects the text. The result is an empty optional, and the case fails with a message that quotes "30s". An unset or empty variable gives 0, and so does the text "0", which means no limit in all three situations.

The parent then has to tell a timeout from other abnormal ends. Take the value "5" and a body that blocks forever. Under the present lines the variable has no effect and `waitpid` never returns. Under the new lines the child is ended by `SIGALRM` after 5 seconds, `waitpid` returns, and the case fails with "child still running after 5 s, the limit set by GRIDLET_TEST_CHILD_SECONDS". Without a separate check the `WIFEXITED` assertion would catch it too, but it would report just a signal number, which the reader would have to look up.

That separate check comes before the `WIFEXITED` assertion and applies only when a limit is in force. If a child dies from `SIGALRM` with no limit set, the signal came from somewhere else, and the existing message with the signal number is still the right one. A child that crashes with a segmentation fault, with or without a limit, also gets that existing message. A child that exits normally reaches the same `WEXITSTATUS` expectation as before.

A test should pin down four results: a body that sleeps past a limit of 1 fails with the timeout message, a quick body under the same limit passes, "30s" fails before any child starts, and an empty value behaves like an unset one. The failing cases need gtest's own facilities for expecting failures, and the variable has to be restored afterwards. The comment at the top of the file should also describe the variable, because someone facing a hung run will probably look there first.

@@ -4,6 +4,10 @@
  * current, and report_of_current_context then reads version and extensions through GLFW's own
  * lookup, giving results that do not depend on the loader. The report needs a current context, so
  * that order matters.
+ *
+ * A driver or display server that hangs would block the child, and with it the test process, for
+ * ever. Setting GRIDLET_TEST_CHILD_SECONDS to a whole number of seconds ends such a child and
+ * fails its case. Unset, empty or 0 means no limit, which is what a debugging session needs.
  */
 #include "mesa_child.h"
 
@@ -15,19 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace gridlet::test {
 
+namespace {
+
+constexpr const char *limit_variable = "GRIDLET_TEST_CHILD_SECONDS";
+
+// The time limit of a child in seconds, as the environment gives it: 0 for no limit, and no value
+// at all when the text is not a plain number that fits.
+std::optional<unsigned> limit_from_environment() {
+    const char *text = getenv(limit_variable);
+    if (!text || *text == '\0')
+        return 0u;
+    // from_chars accepts no sign and no leading space here. It stops at the first character that
+    // is not a digit, so text left over, as in "30s", has to be rejected separately.
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 void run_in_child(const std::function<void()> &body) {
+    // Read before the fork, so that a malformed value is reported once and starts no child.
+    const std::optional<unsigned> limit = limit_from_environment();
+    ASSERT_TRUE(limit.has_value()) << limit_variable << " must be a whole number of seconds, not \""
+                                   << getenv(limit_variable) << "\"";
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        if (*limit > 0) {
+            // The default action of SIGALRM ends the process, even one blocked inside a driver.
+            // It is restored first because the child inherits the parent's handling of signals.
+            signal(SIGALRM, SIG_DFL);
+            alarm(*limit);
+        }
         body();
         // _exit does not flush stdio, so failure messages would be lost without this. It also
         // skips the exit handlers and static destructors inherited from the parent. Failures
@@ -37,6 +78,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a limit of ours, SIGALRM came from elsewhere and is reported like any other signal.
+    const bool out_of_time = *limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ASSERT_FALSE(out_of_time) << "child still running after " << *limit << " s, the limit set by "
+                              << limit_variable;
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
